The program names and value texts that the core writes into callers' buffers are not reliably valid strings. Apart from GetParameterText, these calls pass the buffer on as it came, so if nothing is written, the caller reads its own stale bytes. Even GetParameterText can return an unterminated text if one of its steps fills all 16 characters. Each of these calls should return a terminated string: empty when nothing was written, and shortened to whole characters when the text is too long. Texts that already fit must stay as they are, because editor lists and displays show them directly.

Five functions here write a text into a buffer that the caller owns: GetCurrentProgramName and GetProgramName with 24 characters, and GetParameterText, DescribeValue and DescribeDisplayValue with 16. Only GetParameterText prepares the buffer, with a memset of 16 bytes. The other four hand the pointer straight on, so what the caller gets back depends entirely on whether the callee wrote something.

For the value texts that is a weak basis, because the callee is product code. The process class is a set of hooks with harmless defaults, so a hook that writes nothing for an index or value it does not describe is probably legitimate. In that case DescribeValue returns with whatever the caller's stack held. The describer interface promises at most 15 characters and a terminator, and it is the core that implements this interface, so the core should keep the promise.

DescribeDisplayValue is worse off than DescribeValue, because it goes on working with the result. It passes the same buffer to AdjustValueText and then to AdjustDisplayText. If either of them examines the text with ordinary string functions, as an adjustment probably does, it reads leftover bytes and may run past the sixteenth looking for a terminator. The comment says that lists and displays match, but GetParameterText starts those two adjustments from a cleared buffer and DescribeDisplayValue does not.

GetParameterText has a smaller hole of its own. Its comment claims that clearing the buffer first keeps whatever the three stages write terminated. That holds only while each stage leaves the last byte alone. A bounded copy of 16 bytes from a longer source, a very common way to fill such a buffer, overwrites the final zero, and the next stage then receives an array without an end. Clearing once at the start cannot protect against this; the end has to be checked after each stage.

The two program name functions follow the same pattern with 24 characters. The state interface says that program names fill and terminate their buffers. The program manager starts with no slots, and a core whose construction failed is still handed to the host, so a request for a name can arrive when no slot exists. Whether the manager writes anything for such an index still has to be checked, but the core can keep the promise either way at almost no cost.

I want a single rule for all five functions: the buffer is empty before anyone writes, and its last byte is zero whenever someone else reads it. Three small helpers in an anonymous namespace carry that rule. WriteCallerText clears the buffer, runs the writing step and then calls TerminateText. WriteDisplayedText does the same for a value text and then runs the two process adjustments, with a TerminateText call after each. The class declaration needs no change, since the process is passed in as an argument.

The obvious smaller fix is to copy the memset into the other four functions. That cures the stale bytes but leaves the overfull buffer, and it keeps two copies of the adjustment sequence that have already drifted apart. Having GetParameterText and DescribeDisplayValue share WriteDisplayedText makes the comment about matching lists and displays true by construction. Another option is to make every hook behave, but then each product would have to get it right separately, and the core would still trust them all.

TerminateText could simply store a zero in the last byte. However, the core takes parameter texts from hosts as UTF-8, so a unit or a name may well contain a multi-byte character, and a blind cut could leave half of it. So when the last byte is not zero, I step back over UTF-8 continuation bytes, those whose top two bits are 10, to the lead byte of the character being cut, and clear from there to the end of the buffer. If the last byte is ASCII or a lead byte, the loop does not move and only that byte goes.

Take DescribeDisplayValue with a buffer holding sixteen 'x' characters, and suppose that no stage writes for the given value. Under the present lines AdjustValueText receives sixteen 'x' with no terminator, and the caller gets the same sixteen back. Under the new lines the buffer is zeroed first, both adjustments see an empty string, and the caller reads an empty string. DescribeValue with the same buffer also changes from sixteen 'x' to an empty string.

Now take GetParameterText when the parameter manager's step fills the buffer with the sixteen bytes ABCDEFGHIJKLMNOP. At present the value adjustment gets sixteen letters and no zero. With the new code, index 15 holds 'P', which is not a continuation byte, so only that byte is cleared and the adjustment reads ABCDEFGHIJKLMNO. If the sixteen bytes are instead fourteen ASCII letters followed by a two-byte character, index 15 is a continuation byte, the loop stops at index 14, and the adjustment reads the fourteen letters without a broken character.

A text that fits is not affected by the termination step. TerminateText returns at once when the last byte is zero, and after the initial clearing that is the case for any step that writes at most 15 characters and a terminator. The order of the stages also stays: first the manager's text or the raw description, then AdjustValueText, then AdjustDisplayText on the already adjusted text.

One behaviour does change for a caller that fills the buffer beforehand and expects to find its own text there when nothing is written. The interfaces promise a written, terminated text, so I do not consider that a valid use. The parameter manager asks for value texts through the describer interface, however, and it still has to be checked that it does not put a fallback number into the buffer before calling DescribeValue. It probably passes a fresh buffer, since the description is meant to be the text.

The limits deserve a remark as well. Terminating afterwards cannot undo a write beyond the sixteenth or the twenty-fourth byte; a stage that does this is still wrong and has to be mended where it happens. What the core guarantees is that a stage which stays inside the array cannot hand an endless string to the next stage or to the caller. For a text that fits, the cost is one small memset and at most three byte checks, which does not matter for calls that feed the user interface.

Tests should prefill the buffers with a non-zero byte and then check that all five functions return a zero within the array. For the value texts, a process that writes nothing should give an empty string, one that writes sixteen ASCII bytes should give the first fifteen, and one whose sixteenth byte is the second half of a character should give fourteen. A last case should compare DescribeDisplayValue with GetParameterText for an enumerated parameter at its current value, where both start from the same raw description and therefore have to agree.

@@ -8,6 +8,52 @@
 
 #include <cstring>
 
+namespace
+{
+// The sizes of the buffers callers hand in for a parameter value's text and for a program's name,
+// terminator included.
+constexpr int kcValueText = 16;
+constexpr int kcProgramName = 24;
+
+// Ends a text that was written up to the last byte of its buffer. The cut falls between
+// characters: a UTF-8 character that would lose its last byte goes as a whole. A buffer whose
+// last byte is zero already holds a terminated text and is left alone.
+void TerminateText(char* szText, int cText)
+{
+    int iEnd = cText - 1;
+    if (szText[iEnd] == '\0')
+        return;
+    // Back over continuation bytes to the first byte of the character the cut goes through.
+    while (iEnd > 0 && (static_cast<unsigned char>(szText[iEnd]) & 0xC0) == 0x80)
+        --iEnd;
+    std::memset(szText + iEnd, 0, static_cast<std::size_t>(cText - iEnd));
+}
+
+// Runs write, which fills the caller's buffer: the buffer is empty before it and terminated after
+// it, so a write that leaves the buffer alone gives an empty text.
+template <typename FWrite>
+void WriteCallerText(char* szText, int cText, FWrite write)
+{
+    std::memset(szText, 0, static_cast<std::size_t>(cText));
+    write();
+    TerminateText(szText, cText);
+}
+
+// A value's text as the editor shows it: what write puts into the buffer, then the process's two
+// adjustments. Order matters: the display adjustment sees text the value adjustment has already
+// changed. Each stage may fill the buffer, so the text is terminated again before the next one
+// reads it.
+template <typename FWrite>
+void WriteDisplayedText(CQELProcess& process, int iIndex, char* szText, FWrite write)
+{
+    WriteCallerText(szText, kcValueText, write);
+    process.AdjustValueText(iIndex, szText);
+    TerminateText(szText, kcValueText);
+    process.AdjustDisplayText(iIndex, szText);
+    TerminateText(szText, kcValueText);
+}
+}
+
 int CQELCore::GetProgramCount()
 {
     return m_ProgramManager.GetProgramCount();
@@ -15,7 +61,10 @@
 
 void CQELCore::GetCurrentProgramName(char szName[24])
 {
-    m_ProgramManager.GetCurrentProgramName(szName);
+    // Empty when the store writes no name, so the caller never reads its own stale bytes.
+    WriteCallerText(szName, kcProgramName, [&] {
+        m_ProgramManager.GetCurrentProgramName(szName);
+    });
 }
 
 int CQELCore::GetCurrentProgram()
@@ -36,7 +85,10 @@
 
 void CQELCore::GetProgramName(int iIndex, char szName[24])
 {
-    m_ProgramManager.GetProgramName(iIndex, szName);
+    // As for the current program: an index the store writes no name for gives an empty one.
+    WriteCallerText(szName, kcProgramName, [&] {
+        m_ProgramManager.GetProgramName(iIndex, szName);
+    });
 }
 
 bool CQELCore::SelectProgram(int iIndex)
@@ -87,12 +139,10 @@
 
 void CQELCore::GetParameterText(int iIndex, char szText[16])
 {
-    // The buffer is cleared first, so whatever the three stages write stays terminated. Order
-    // matters: the display adjustment sees text the value adjustment has already changed.
-    std::memset(szText, 0, 16);
-    m_ParameterManager.GetParameterText(iIndex, szText);
-    m_Process.AdjustValueText(iIndex, szText);
-    m_Process.AdjustDisplayText(iIndex, szText);
+    // The manager's text of the current value, then the process's adjustments.
+    WriteDisplayedText(m_Process, iIndex, szText, [&] {
+        m_ParameterManager.GetParameterText(iIndex, szText);
+    });
 }
 
 float CQELCore::GetParameterDefault(int iIndex)
@@ -189,16 +239,19 @@
 
 void CQELCore::DescribeValue(int iIndex, int iValue, char szText[16])
 {
-    m_Process.DescribeValue(iIndex, iValue, szText);
+    // The raw description, empty for a value the process does not describe.
+    WriteCallerText(szText, kcValueText, [&] {
+        m_Process.DescribeValue(iIndex, iValue, szText);
+    });
 }
 
 void CQELCore::DescribeDisplayValue(int iIndex, int iValue, char szText[16])
 {
     // Unlike DescribeValue, the raw description passes through the same two adjustments as
-    // GetParameterText, so lists and displays match.
-    m_Process.DescribeValue(iIndex, iValue, szText);
-    m_Process.AdjustValueText(iIndex, szText);
-    m_Process.AdjustDisplayText(iIndex, szText);
+    // GetParameterText, from an equally clean buffer, so lists and displays match.
+    WriteDisplayedText(m_Process, iIndex, szText, [&] {
+        m_Process.DescribeValue(iIndex, iValue, szText);
+    });
 }
 
 bool CQELCore::UpgradeProgram(juce::XmlElement* pProgram, int iFromVersion, int iToVersion)
